The FindFolderOverlap test would accept a nesting reported with its outer and inner folders swapped, or attributed to the wrong side. Please have it verify which folder is outer and whether that is the source, for a target inside its source and the reverse, since TFolderOverlap promises both.

For every case, the loop compares found.has_value() with c.overlap, and when something is found it compares found->Same with c.same. TFolderOverlap also carries Outer, Inner and OuterIsSource, and the loop reads none of them. Its checks therefore only tell a nesting apart from a shared folder and do not establish which folder contains the other. That direction matters, because a target inside its source copies the previous copy into itself, while a source inside its target is deleted there.

Take the source w + "/s" with the target w + "/s/new/copy". A result with Outer set to w + "/s/new/copy" and Inner set to w + "/s" still has Same false, so the loop's checks accept it. With the new checks, only Outer equal to w + "/s", Inner equal to w + "/s/new/copy" and OuterIsSource true pass. For the source w + "/t/s" and the target w + "/t", the expected values are w + "/t", w + "/t/s" and false. Both directions are needed: an implementation that always named the source as the outer folder would satisfy the first pair and fail the second.

I could add three more fields to Case and compare them in the loop. However, they would mean nothing for pairs that lie apart. For a shared folder, the header only says that Outer and Inner are the two texts, without fixing their order, so I do not want to pin one down. Two direct calls after the loop keep the table as it is and state the expectations in full.

Both calls pass {} as the callback, just as the loop does, so no filter can excuse the nesting. ASSERT_TRUE guards each result before it is dereferenced. The header says that folders are reported as the task names them, and these paths contain no link or "..", so comparing them with the texts passed in is safe. The comment at the top lists what the test checks, so it has to mention the new calls too.

@@ -1,7 +1,8 @@
 /*
  * Runs FindFolderOverlap over a table of source/target pairs inside a temporary folder, checking
- * whether an overlap is reported and whether it is one shared folder rather than a nesting. A
- * final call checks that a callback that accepts a nesting keeps the pair from being reported.
+ * whether an overlap is reported and whether it is one shared folder rather than a nesting. Two
+ * more calls check which folder of a nesting is named as the outer one. A final call checks that
+ * a callback that accepts a nesting keeps the pair from being reported.
  */
 #include "libs/task/FolderOverlap.h"
 
@@ -49,6 +50,18 @@
       EXPECT_EQ(found->Same, c.same) << c.name;
     }
   }
+  // A nesting tells which folder holds the other, and whether that one is the source.
+  const auto targetInside = FindFolderOverlap({{w + "/s", w + "/s/new/copy"}}, false, {});
+  ASSERT_TRUE(targetInside.has_value());
+  EXPECT_EQ(targetInside->Outer, w + "/s");
+  EXPECT_EQ(targetInside->Inner, w + "/s/new/copy");
+  EXPECT_TRUE(targetInside->OuterIsSource);
+  // The other way round the target is the outer folder, although the pair names it second.
+  const auto sourceInside = FindFolderOverlap({{w + "/t/s", w + "/t"}}, false, {});
+  ASSERT_TRUE(sourceInside.has_value());
+  EXPECT_EQ(sourceInside->Outer, w + "/t");
+  EXPECT_EQ(sourceInside->Inner, w + "/t/s");
+  EXPECT_FALSE(sourceInside->OuterIsSource);
   // A nesting the outer listing never enters is allowed; the callback gets the inner
   // folder as that listing would name it.
   std::string asked;
